The end-to-end tests for a terminal resize and for suspend and resume check the redrawn screen at one point of practice: ten right keys typed and the next character awaited. A redraw that loses a wrong key standing in the echo row, or that goes wrong once the line is full and Enter is awaited, passes unnoticed. Both tests should cover these two situations as well as the present one. Each run should then show that practice goes on from where it was, with the next characters of the line or, after a full line, with a new line.

Both tests reach their starting point the same way: `WaitForLine`, then `TypeLine(*s, line, 1, 10)`, then a snapshot called `before` that the redrawn screen has to match. The comparison covers many cells, but the screen it looks at is always of one kind. The echo row holds ten correct characters, and the loop waits for the eleventh.

Two other situations look different on the screen. After a wrong key, the cell under the awaited character holds that wrong character in `kErrorColor`, and the same character is still awaited. After the last character, the echo row is full and only Enter goes on. A program that rebuilt the echo from the correct keys alone would drop the wrong key on a redraw. One that handled a resize or a stop only while a character is awaited would fail at the full line. Neither fault shows up from ten right keys.

The snapshot makes this concrete. At 80 columns, row 2, column 1 is at index 80, so row 2, column 11 is at index 90. Today that cell is blank in `before`, because only ten characters are typed, and a redraw that leaves it blank is correct. With a wrong key sent after the ten, `before[90]` holds that character with foreground 12, and a redraw that leaves it blank no longer matches. With the full line, `before[159]`, the last cell of the echo row, holds the eightieth typed character, where today it is blank.

I want the same test bodies to run in each situation, so I describe a situation as a small struct, `TypingState`: a name, the number of right keys typed, and whether a wrong key follows them. A loop inside each test, as other tests in the program probably do with their case tables, would also work. However, it would indent two long bodies for no gain, and a failed `ASSERT_TRUE` in the first situation would skip the remaining ones. A value-parameterized fixture, `MainLoopRepaintTest`, leaves the bodies almost as they are and reports each situation as a test of its own. It derives from `MainLoopTest`, so the language files and `dir_` are set up as before, with a fresh folder for each run.

Reaching a situation belongs in the fixture. `Reach` types the right keys through `TypeLine` and, where the state asks for it, sends `WrongKey("asd")` and waits until the character stands in column `typed + 1` of row 2 in the error colour. The wait matters because the snapshot is taken immediately afterwards. `WaitFor` also reads on until the output pauses, so `before` is not taken from a half-drawn frame.

The end of each test has to change too, since `TypeLine(*s, line, 11, 12)` makes no sense once all 80 characters are typed. `ExpectPracticeGoesOn` therefore has two branches. With ten keys typed it types characters 11 and 12, as today, and then checks that columns 1 to 12 of the echo row are all in `kTypedColor`. In the wrong-key state this also shows that the right key has replaced the wrong one. With the line full it sends Enter and waits for a different practice line, a blank echo row and the cursor in column 1.

For that second branch I considered calling `WaitForLine` with the old line as `previous`. That helper is described as waiting for row 1 to hold a practice line, and a practice line is exactly 80 characters. After the resize the screen has another width, so a check of the whole row might never succeed. Reading `Text(1, 1, kLineLength)` and passing it to `IsPracticeLine` gives the same answer at any width of at least 80 columns. The comparison with the old line keeps it from being mistaken for the new one while it is still on the screen.

The parameter needs two small things to behave well in GoogleTest. Without a stream operator the struct would be printed as raw bytes, which include a pointer and can differ from run to run, so I give it an `operator<<` that prints the name. The name generator uses the same name as the suffix of the test's name, which is why the names consist of letters only.

I expect the program to pass as it stands. Its keyboard interface describes one blocking `ReadKey`, so the wait for Enter and the wait for a character probably go through the same code, and a resize or a stop should be treated alike in both. I infer that rather than read it from the tests, and the full-line runs are what pins it down.

Nothing that is checked today is lost. The `TenRightKeys` state repeats the present scenario with the same key counts, the comparisons with `before` stay as they are, and `EXPECT_FALSE(s->TerminalCooked())` still follows the resume. The cost is four more trainer sessions, two for each test. The comment that says typing goes on at position 11 would be false for a full line, so I reword it to state only what holds in every state.

@@ -35,6 +35,57 @@
   void SetUp() override { WriteLanguage(dir_); }
   TempDir dir_;
 };
+
+// A state of the practice loop in which it waits for a key.
+struct TypingState {
+  const char* name;  // letters only, as it becomes part of the test's name
+  int typed;         // right keys typed so far
+  bool wrong;        // a wrong key stands in the cell after them
+};
+// For GoogleTest, which would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const TypingState& state) { return out << state.name; }
+
+// The tests that have the whole screen drawn again, run in each state of the loop.
+class MainLoopRepaintTest : public MainLoopTest, public ::testing::WithParamInterface<TypingState> {
+ protected:
+  // Types the line as far as the state says; false after a recorded failure.
+  static bool Reach(PtySession& s, std::string_view line) {
+    const TypingState& state = GetParam();
+    if (!TypeLine(s, line, 1, state.typed)) return false;
+    if (!state.wrong) return true;
+    const char wrong = WrongKey("asd");
+    s.Send(std::string(1, wrong));
+    return s.WaitFor("the wrong key in its cell", [&] {
+      const Cell cell = s.At(state.typed + 1, 2);
+      return cell.ch == static_cast<char32_t>(wrong) && cell.fg == kErrorColor;
+    });
+  }
+
+  // Types the next two characters, or goes on to the next line from a full one.
+  static void ExpectPracticeGoesOn(PtySession& s, std::string_view line) {
+    const int typed = GetParam().typed;
+    if (typed == kLineLength) {
+      s.Send(kEnter);
+      // Only the line's own columns are read, as the terminal may be wider than the line by now.
+      ASSERT_TRUE(s.WaitFor("the next line", [&] {
+        const std::string next = s.Text(1, 1, kLineLength);
+        return next != line && IsPracticeLine(next, "asd") && s.RowText(2).empty() &&
+               s.CursorColumn() == 1;
+      }));
+      return;
+    }
+    ASSERT_TRUE(TypeLine(s, line, typed + 1, typed + 2));
+    ExpectColors(s, 2, 1, typed + 2, kTypedColor);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MainLoopRepaintTest,
+                         ::testing::Values(TypingState{"TenRightKeys", 10, false},
+                                           TypingState{"WrongKey", 10, true},
+                                           TypingState{"FullLine", kLineLength, false}),
+                         [](const ::testing::TestParamInfo<TypingState>& state) {
+                           return std::string(state.param.name);
+                         });
 
 TEST_F(MainLoopTest, CorrectKeysEchoBelowTheLineInTypedColor) {
   auto s = StartTrainer(dir_);
@@ -423,11 +474,11 @@
   ASSERT_TRUE(TypeLine(*s, line, 1, 1));
 }
 
-TEST_F(MainLoopTest, AResizeRepaintsEveryCellOfTheScreen) {
+TEST_P(MainLoopRepaintTest, AResizeRepaintsEveryCellOfTheScreen) {
   auto s = StartTrainer(dir_);
   const std::string line = WaitForLine(*s);
   ASSERT_FALSE(line.empty());
-  ASSERT_TRUE(TypeLine(*s, line, 1, 10));
+  ASSERT_TRUE(Reach(*s, line));
   // Taken at 80 columns, row after row: row 2, column 1 is at index 80. After the resize a new
   // snapshot would have another width, so the cells are compared one by one through At().
   const std::vector<Cell> before = s->Snapshot();
@@ -446,15 +497,15 @@
     }
     return true;
   }));
-  // Typing goes on at position 11: the resize lost neither the line nor the place in it.
-  ASSERT_TRUE(TypeLine(*s, line, 11, 12));
-}
-
-TEST_F(MainLoopTest, SuspendingLeavesTheScreenAndResumingDrawsItAllAgain) {
+  // The resize lost neither the line nor the place in it.
+  ExpectPracticeGoesOn(*s, line);
+}
+
+TEST_P(MainLoopRepaintTest, SuspendingLeavesTheScreenAndResumingDrawsItAllAgain) {
   auto s = StartTrainer(dir_);
   const std::string line = WaitForLine(*s);
   ASSERT_FALSE(line.empty());
-  ASSERT_TRUE(TypeLine(*s, line, 1, 10));
+  ASSERT_TRUE(Reach(*s, line));
   const std::vector<Cell> before = s->Snapshot();
   const std::size_t sent_before = s->Transcript().size();
   // The session's process group has no job control (no shell owns it), so the stop itself is
@@ -472,7 +523,7 @@
   // Back from the stop, the terminal must be in the program's own mode again, or keys would wait
   // for Enter.
   EXPECT_FALSE(s->TerminalCooked());
-  ASSERT_TRUE(TypeLine(*s, line, 11, 12));
+  ExpectPracticeGoesOn(*s, line);
 }
 
 TEST_F(MainLoopTest, SoundIsLoadedOnlyWhenTheFirstToneIsDue) {
